The notification tests post a title and a body, but never an icon. `gtk_notify` also accepts an optional 32 x 32 RGBA icon, and a fault on that path would go unnoticed here.

Please cover it. A notification carrying an icon should be shown through the notification service, whether the picture has varied transparency or is entirely clear, and an icon passed explicitly as empty should work too. On a bus without a notification service, a notification with an icon should fail with the same `ServiceUnknown` error as one without. The existing tray pictures and checks should stay as they are.

`gtk_notify` takes a fourth parameter, `icon_rgba`, which defaults to an empty span and is documented as a 32 x 32 RGBA icon. The two calls in the notification tests pass only the program name, the title and the body. The test on the normal session bus therefore shows that plain text reaches the service, and the child-process branch shows that plain text is refused without one. Neither test says anything about a notification that carries a picture.

This matters because pixels take a different route from text. The implementation probably wraps the bytes in a pixbuf and attaches it to the notification, and a wrong stride, a wrong length or a mishandled alpha channel there would leave both present tests passing. The application itself probably passes its window icon on every notification, so the untested variant is likely to be the one users get.

The first thing I need is a valid icon. `picture(seed)` already produces RGBA test data, but it is fixed at 3x2: its loop runs over 6 pixels, so the result always has 24 bytes. A notification icon needs 32 * 32 * 4, which is 4096 bytes. I could write a second generator next to the notification tests, but it would repeat the same pixel loop. Giving `picture` a width and a height that default to 3 and 2 keeps one source of test pixels and leaves callers that pass only a seed as they are.

The defaults have to reproduce the old bytes exactly, because tests may compare decoded files against them. `picture(10)` gives six pixels today, the first being (10,0,200,0) and the sixth (15,200,200,250). With the new parameters left out, the loop limit is 3 * 2, which is again 6, and the pixel expression is untouched, so the result is identical. The loop index becomes `uint32_t` to match the type of the dimensions, and the explicit `uint8_t` casts still make each conversion to a byte intentional.

Larger pictures do introduce wrap-around. In `picture(60, 32, 32)` the seventh pixel has red 66, green 240 and an alpha of 300 reduced to a byte, which is 44. That is well defined for these casts and useful here: over 1024 pixels the alpha values run from 0 to 254, so one icon contains clear, translucent and nearly opaque pixels. The present comment says that alpha fits in a byte, which holds only for the small size, so it has to explain the wrap-around as well.

On the session bus I want three cases in one test, each with its own trace name. The patterned icon exercises mixed transparency. A buffer of the same length filled with zeros is a fully clear icon, which is still a valid picture and must not be mistaken for a missing one. An empty vector passed explicitly must behave like the default argument. Before the loop, the test asserts that the generated icon holds 4096 bytes, so a mistake in the helper fails there and does not look like a fault in the notification code.

The child process needs the icon case too. It runs on a bus with no notification service, and the plain call there must fail with text containing `ServiceUnknown`. The header promises the D-Bus error text when no service exists and makes no exception for icons. I therefore post a second notification with the icon in the same branch and expect the same substring. Placing it there reuses the private bus and leaves the number of tests in the child at one.

I do not test buffers of the wrong length, because the header does not say what happens to them and any expectation would be a guess. The new cases also check only what `gtk_notify` returns. Comparing the pixels the service receives would need a fake notification service on its own bus, which is far more machinery than this gap calls for. What the tests pin down is that an icon never turns a deliverable notification into an error, and never hides the error when delivery is impossible.

@@ -192,12 +192,13 @@
   return item;
 }
 
-// A 3x2 RGBA image whose bytes depend on seed, so two seeds give pictures that differ; with seed
-// 10 the first pixel is (10,0,200,0) and the sixth is (15,200,200,250), and alpha runs 0 to 250 in
-// steps of 50, which fits in a byte.
-Image picture(uint8_t seed) {
-  Image image{3, 2, {}};
-  for (int i = 0; i < 6; ++i) {
+// An RGBA image, 3x2 unless told otherwise, whose bytes depend on seed, so two seeds give pictures
+// that differ; with seed 10 the first pixel is (10,0,200,0) and the sixth is (15,200,200,250).
+// Alpha grows in steps of 50: at 3x2 it runs 0 to 250, which fits in a byte; in a larger picture
+// the bytes wrap around, so it mixes clear, translucent and nearly opaque pixels.
+Image picture(uint8_t seed, uint32_t width = 3, uint32_t height = 2) {
+  Image image{width, height, {}};
+  for (uint32_t i = 0; i < width * height; ++i) {
     image.rgba.insert(image.rgba.end(), {uint8_t(seed + i), uint8_t(40 * i), 200, uint8_t(i == 0 ? 0 : 50 * i)});
   }
   return image;
@@ -448,6 +449,9 @@
 
 // --- notifications ---
 
+// An icon of the size gtk_notify takes, 32 x 32 RGBA, with every kind of transparency in it.
+Image notification_icon() { return picture(60, 32, 32); }
+
 // The service's answer on this thread's main loop: empty when it answered, else the error text.
 std::optional<std::string> ask_notification_service() {
   // The answer arrives only through the main loop, so it is pumped for; the wait is the service
@@ -491,6 +495,24 @@
   EXPECT_TRUE(shown) << shown.error();
 }
 
+// The icon is optional, and its transparency is no reason to refuse it: a wholly clear icon is
+// still an icon, and an empty one is the same as none.
+TEST(GtkNotifyTest, ShowsWithAnIcon) {
+  const Image icon = notification_icon();
+  ASSERT_EQ(icon.rgba.size(), 4096u) << "32 x 32 pixels of 4 bytes";
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> rgba;
+  };
+  for (const Case& c : {Case{"patterned icon", icon.rgba},
+                        Case{"clear icon", std::vector<uint8_t>(icon.rgba.size())},
+                        Case{"empty icon", {}}}) {
+    SCOPED_TRACE(c.name);
+    auto shown = gtk_notify("Icon test", "Icon", c.name, c.rgba);
+    EXPECT_TRUE(shown) << shown.error();
+  }
+}
+
 // libnotify and GIO keep their first bus connection, so the case without a service runs in a
 // child process of this binary on a private bus that offers nothing and can start nothing.
 TEST(GtkNotifyTest, RefusedAndFailsWithoutANotificationService) {
@@ -503,6 +525,11 @@
     auto shown = gtk_notify("Ruvelo Zibo", "Timer", "Your timer is done");
     ASSERT_FALSE(shown);
     EXPECT_NE(shown.error().find("ServiceUnknown"), std::string::npos) << shown.error();
+    // An icon neither hides the failure nor changes its reason.
+    const Image icon = notification_icon();
+    auto with_icon = gtk_notify("Icon test", "Icon", "patterned icon", icon.rgba);
+    ASSERT_FALSE(with_icon);
+    EXPECT_NE(with_icon.error().find("ServiceUnknown"), std::string::npos) << with_icon.error();
     return;
   }
   // The folder name carries the pid, so runs at the same time use separate folders.
